Each static call of the script API in this file repeats the same steps by hand: fetch the entry table, test it, call one entry and, for objects, adopt the returned reference. With seventeen copies, a new call can easily forget the table test or leak a reference, and the one line that matters is hard to pick out. Please state the missing-table fallback and the reference handling once per kind of result, so that each call only says which entry it uses and what it passes. Signatures and results must stay as they are.

The functions here all do one job: they forward a static call of the script API to the matching function pointer in CefScriptEntryTable. Today each of the seventeen bodies spells out the whole procedure. It fetches the table with Table(), tests it, calls the entry, and, in the fifteen functions that return an object, wraps the raw pointer with cef_wrapper::AdoptReference or falls back to nullptr. InContext and CefRegisterExtension do the same with a bool and fall back to false.

None of these copies is wrong at present. The weakness is that two rules hold only because every copy follows them: the table may be null, and an object pointer from the table carries one reference that the wrapper has to take over. A body that called an entry without the test would crash when no framework is loaded. A body that built a CefRefPtr directly from the returned pointer would compile and leak one reference per call, which is much harder to notice.

I want both rules in one place, so I add a small template named Forward to the anonymous namespace next to Table(). Its first parameter is a pointer to a member of CefScriptEntryTable, and the remaining arguments are passed on to the entry. One overload accepts entries that return T* and gives back CefRefPtr<T>. The other accepts entries that return bool. The return type of the entry picks the overload, so a function cannot get the wrong fallback or skip the adoption by accident.

The pointer to member matters. If a body wrote Table()->create_int and handed over the function pointer, it would read through a null table before any check could run. An expression such as &CefScriptEntryTable::create_int only names the field. Forward fetches the table, returns early when it is null, and only then reads the field through table->*entry.

I considered a macro that generates the bodies. It would be shorter still, but it would hide the signatures from search and from the debugger, and the comments in front of several functions would have no natural place. Another option is a static fallback table whose entries return null or false, so that nobody has to test anything. That needs a stub for each entry, which moves the repetition instead of removing it, and the stubs would have to grow with the table.

A lambda per call, taking the checked table, would also centralise the test. However, each body would then still contain the table parameter and the arrow expression, so it would read much like the present one. With a member pointer the body shrinks to a single statement that holds just the entry and its arguments.

Take CreateInt(7). Under the present lines, with a table loaded, create_int(7) returns a pointer that carries one reference. AdoptReference makes a CefRefPtr from it and releases the extra count, so the caller holds exactly one reference. Under the new lines Forward deduces T as CefV8Value, calls the same entry with 7 and passes the pointer through the same AdoptReference, so the caller gets the same thing. Without a table both versions return a null CefRefPtr<CefV8Value> and call nothing.

CefRegisterExtension is the bool counterpart. With no table the present expression stops at the null pointer and yields false. With a table it yields whatever register_extension returns. The bool overload keeps the same short-circuit expression, so a refused extension and a missing framework still look alike to the caller, as the comment above the function says.

Lifetimes need a look, because CreateObject, CreateArrayBuffer, CreateFunction and CefRegisterExtension pass raw pointers obtained with get(). The CefRefPtr parameters belong to the outer function and live until it returns, which is after Forward has returned, so the borrowed pointers stay valid for the whole call. The get() calls now run even when there is no table, but they only read a pointer, and a null accessor or interceptor still arrives at the entry as null. Text and dates are bound by reference and forwarded, so no extra copy of a CefString or CefTime is made.

The template introduces one thing to watch. The argument types are deduced separately from the entry's parameter types, so ordinary implicit conversions still apply inside Forward, just as they do in a direct call today. CreateUInt(4000000000u) is correct because it names create_uint. If it named create_int by mistake, the code would still compile and the value would no longer fit. The same goes for pairs with identical signatures, such as create_undefined and create_null, or get_current_context and get_entered_context. The compiler cannot tell those apart, so I have to check the names carefully.

Around the functions little else changes. std::forward needs the utility header, which I include explicitly. The comment on Table() says that every function below checks the table, which stops being literally true once the check sits in Forward, so I reword it while keeping the promise of null for objects and false for bool results. The comments on the individual functions describe fallbacks and ownership that remain correct, and they stay. The public signatures do not move either, so callers such as the render delegate, which creates strings and bools and registers an extension, need no change.

Since no result is meant to change, the tests should pin the wiring more than the template. The existing script tests already use a uint of 4000000000, a current context that is null and an entered context compared by identity, and arrays and dates requested outside a context. Those are the cases that would expose a swapped entry. A useful addition would be a run without any table that checks for null from an object call and false from InContext, plus a reference count check that a freshly created value has exactly one reference.

@@ -1,120 +1,117 @@
 // The script API's static calls, forwarded through the entry table.
+#include <utility>
+
 #include "common/ScriptEntryTable.h"
 #include "include/cef_v8.h"
 #include "wrapper/FrameworkLibrary.h"
 
 namespace {
 
-// Fetched again on each call rather than kept. Every function below checks it, so without a table
-// each has a fallback: null for objects, false for bool results.
+// Fetched again on each call rather than kept. Both Forward templates check it, so without a table
+// each function below has a fallback: null for objects, false for bool results.
 const CefScriptEntryTable* Table() { return cef_wrapper::ScriptTable(); }
+
+// Calls the table's function `entry` and takes over the reference that it hands out. `entry` is a
+// pointer to member, so that the field is read only after the table was checked.
+template <typename T, typename... Params, typename... Args>
+CefRefPtr<T> Forward(T* (*CefScriptEntryTable::*entry)(Params...), Args&&... args) {
+  const CefScriptEntryTable* table = Table();
+  if (!table) return nullptr;
+  return cef_wrapper::AdoptReference((table->*entry)(std::forward<Args>(args)...));
+}
+
+// The same for entries with a bool result, which carry no reference.
+template <typename... Params, typename... Args>
+bool Forward(bool (*CefScriptEntryTable::*entry)(Params...), Args&&... args) {
+  const CefScriptEntryTable* table = Table();
+  return table && (table->*entry)(std::forward<Args>(args)...);
+}
 
 }  // namespace
 
 // Null is an ordinary result that callers must handle; the message router's Query turns it into a
 // script exception.
 CefRefPtr<CefV8Context> CefV8Context::GetCurrentContext() {
-  const CefScriptEntryTable* table = Table();
-  return table ? cef_wrapper::AdoptReference(table->get_current_context()) : nullptr;
+  return Forward(&CefScriptEntryTable::get_current_context);
 }
 
 CefRefPtr<CefV8Context> CefV8Context::GetEnteredContext() {
-  const CefScriptEntryTable* table = Table();
-  return table ? cef_wrapper::AdoptReference(table->get_entered_context()) : nullptr;
+  return Forward(&CefScriptEntryTable::get_entered_context);
 }
 
 // False also when there is no table, so it does not tell "outside a context" from "no framework".
 bool CefV8Context::InContext() {
-  const CefScriptEntryTable* table = Table();
-  return table && table->in_context();
+  return Forward(&CefScriptEntryTable::in_context);
 }
 
 // Without a table this is a null pointer, not a JavaScript undefined. The same difference holds
 // for CreateNull.
 CefRefPtr<CefV8Value> CefV8Value::CreateUndefined() {
-  const CefScriptEntryTable* table = Table();
-  return table ? cef_wrapper::AdoptReference(table->create_undefined()) : nullptr;
+  return Forward(&CefScriptEntryTable::create_undefined);
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateNull() {
-  const CefScriptEntryTable* table = Table();
-  return table ? cef_wrapper::AdoptReference(table->create_null()) : nullptr;
+  return Forward(&CefScriptEntryTable::create_null);
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateBool(bool value) {
-  const CefScriptEntryTable* table = Table();
-  return table ? cef_wrapper::AdoptReference(table->create_bool(value)) : nullptr;
+  return Forward(&CefScriptEntryTable::create_bool, value);
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateInt(int32 value) {
-  const CefScriptEntryTable* table = Table();
-  return table ? cef_wrapper::AdoptReference(table->create_int(value)) : nullptr;
+  return Forward(&CefScriptEntryTable::create_int, value);
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateUInt(uint32 value) {
-  const CefScriptEntryTable* table = Table();
-  return table ? cef_wrapper::AdoptReference(table->create_uint(value)) : nullptr;
+  return Forward(&CefScriptEntryTable::create_uint, value);
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateDouble(double value) {
-  const CefScriptEntryTable* table = Table();
-  return table ? cef_wrapper::AdoptReference(table->create_double(value)) : nullptr;
+  return Forward(&CefScriptEntryTable::create_double, value);
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateDate(const CefTime& date) {
-  const CefScriptEntryTable* table = Table();
-  return table ? cef_wrapper::AdoptReference(table->create_date(date)) : nullptr;
+  return Forward(&CefScriptEntryTable::create_date, date);
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateString(const CefString& value) {
-  const CefScriptEntryTable* table = Table();
-  return table ? cef_wrapper::AdoptReference(table->create_string(value)) : nullptr;
+  return Forward(&CefScriptEntryTable::create_string, value);
 }
 
 // The raw pointers carry no reference of their own; the parameters keep the objects alive for the
 // length of the call. Either may be null and is then passed on as null.
 CefRefPtr<CefV8Value> CefV8Value::CreateObject(CefRefPtr<CefV8Accessor> accessor,
                                                CefRefPtr<CefV8Interceptor> interceptor) {
-  const CefScriptEntryTable* table = Table();
-  return table ? cef_wrapper::AdoptReference(table->create_object(accessor.get(), interceptor.get()))
-               : nullptr;
+  return Forward(&CefScriptEntryTable::create_object, accessor.get(), interceptor.get());
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateArray(int length) {
-  const CefScriptEntryTable* table = Table();
-  return table ? cef_wrapper::AdoptReference(table->create_array(length)) : nullptr;
+  return Forward(&CefScriptEntryTable::create_array, length);
 }
 
 // The buffer is passed by address, not copied here. With no table nothing is called, and the null
 // result is the only sign.
 CefRefPtr<CefV8Value> CefV8Value::CreateArrayBuffer(
     void* buffer, size_t length, CefRefPtr<CefV8ArrayBufferReleaseCallback> release_callback) {
-  const CefScriptEntryTable* table = Table();
-  return table ? cef_wrapper::AdoptReference(
-                     table->create_array_buffer(buffer, length, release_callback.get()))
-               : nullptr;
+  return Forward(&CefScriptEntryTable::create_array_buffer, buffer, length, release_callback.get());
 }
 
 // The handler receives the function's name when it runs, so one handler can serve several
 // functions, as the message router does with its query and cancel functions.
 CefRefPtr<CefV8Value> CefV8Value::CreateFunction(const CefString& name,
                                                  CefRefPtr<CefV8Handler> handler) {
-  const CefScriptEntryTable* table = Table();
-  return table ? cef_wrapper::AdoptReference(table->create_function(name, handler.get()))
-               : nullptr;
+  return Forward(&CefScriptEntryTable::create_function, name, handler.get());
 }
 
 // `frame_limit` goes through unchanged. A null result has to be checked before frames are read.
 CefRefPtr<CefV8StackTrace> CefV8StackTrace::GetCurrent(int frame_limit) {
-  const CefScriptEntryTable* table = Table();
-  return table ? cef_wrapper::AdoptReference(table->get_current_stack_trace(frame_limit))
-               : nullptr;
+  return Forward(&CefScriptEntryTable::get_current_stack_trace, frame_limit);
 }
 
 // False either when there is no table to register with or when the framework refuses the
 // extension; the two look alike to the caller.
 bool CefRegisterExtension(const CefString& extension_name, const CefString& javascript_code,
                           CefRefPtr<CefV8Handler> handler) {
-  const CefScriptEntryTable* table = Table();
-  return table && table->register_extension(extension_name, javascript_code, handler.get());
+  return Forward(&CefScriptEntryTable::register_extension, extension_name, javascript_code,
+                 handler.get());
 }
